The scripted audio tests judge only the level of a script's final Wait. A row such as "a stopped loop is silent" therefore passes even if the loop never made a sound, and the test that a loop started twice is as loud as once also passes when both runs are silent. Scripts should be able to state what is heard partway through, with a failure naming the step, and existing rows should use that where it matters. Also cover a shot replayed after its end, a shot over a loop, stopping a loop under a shot, and a shot held while minimised.

Run plays a script of steps and returns a single number, the RMS of the last Wait. Each Wait assigns rms, so the level of an earlier Wait is computed and then lost. The comment on that case says so plainly: earlier ones only move the mix forward. A row of the table then carries one bool, heard, which speaks for the last Wait and for nothing before it.

That is enough for rows that end in sound, but weak for rows that end in silence. Silence is also what a service that does nothing produces. "a stopped loop is silent", "starting a loop twice makes one loop" and "stop all silences shots and loops at once" all depend on something having been audible first, and none of them checks it.

Take the stopped loop with a StartLoop that starts nothing. The first Wait of 0.5 s gives an RMS of 0, StopLoop has nothing to stop, and the second Wait gives 0 as well. Run returns 0.0, the row expects silence, and it passes. If the first stretch has to be heard, its RMS of 0 is compared with 1e-3 and the row fails at step 1, where the fault is. Other rows would probably catch a loop that never starts, but this row would still be claiming something it has not shown.

The loudness test has the same hole in another form. It compares twice with once, within a tolerance of once * 0.01. If both runs are silent, the comparison is 0 against 0 with a tolerance of 0, and EXPECT_NEAR accepts that. Requiring both stretches to be heard closes this, and the 1% comparison stays exactly as it is.

I want the expectation to sit in the script, beside the stretch it concerns. One way is a further field in Step, but the steps are filled by position, so a Wait would have to spell out an unused times before it reached the new field. Two more values of Do avoid that: Heard and Silent take their length from seconds just as Wait does. A step then reads as {Do::Heard, {}, 0.5}, the same shape as the ones already there.

Another way is for Run to return every level and for the table to hold a list of expected results. That separates each expectation from its step, and the two lists could drift apart when someone inserts a Wait. I also leave the row's bool alone. It still describes the final Wait, so the rows I do not touch keep their meaning and their check, and plain Wait remains the way to move the mix forward without judging it. The 9 s stretch of the long loop is such a case, because that row is about what comes after it.

The limits should match the ones in use. Heard means an RMS above 1e-3, the value of kHeard, which is at present local to the table test. Run belongs to the fixture and needs it too, so the constant moves up beside kRate with its value unchanged. Silent means exactly 0.0, because a small tolerance would let a faint tail through. Both new steps also store their level in rms, so a script may end in one of them and Run still returns something meaningful.

A failure inside Run needs to say which step it came from, since a script may now hold several expectations. The loop already has a reference to an element of the vector, so its distance from script.data() is the index, and I put that in the message. The expectations are non-fatal, so the rest of the script still runs and the service is not left halfway through a row.

I have to be careful about which stretches I claim are heard. A Tap is known to be audible over its first 0.03 s, so "and is over after its length" gains a Heard step of 0.03 s before its waits, rather than turning the 0.2 s Wait into a claim about a mostly finished sound. In the row that stops and restarts the murmur, I lengthen the first stretch from 0.1 to 0.2 s, because the row about coming back from a minimised window already relies on 0.2 s of murmur being audible. The stretch after the StopLoop there becomes Silent, so the restart is shown to begin from nothing.

With expectations in the middle, some situations fit in one row. A Tap is heard, runs out, is silent for 0.2 s, and is then played again and heard. A Tap over the murmur ends while the loop goes on, and the loop can still be stopped afterwards. Stopping the murmur under a Tap leaves the Tap to play out.

The pause deserves its own row for a shot. Audio promises that everything playing holds where it is and goes on when the app is back, yet the row about coming back uses just the loop. A loop would be audible afterwards even if it had kept advancing in silence. A Tap tells the two apart: it is over within 0.2 s, so if it ran on during a 0.2 s pause, nothing would remain afterwards. The new row expects silence while paused, then sound in the next 0.03 s, then silence once it has finished. The existing loop row also gains a Silent step for its paused stretch.

The order of the rows matters a little. The minimised row ends paused and the one after it unpauses, so I put the held shot after that pair and have it finish unpaused. I always pause straight after starting a sound, as the present rows do, so exact zero is expected in the same circumstances as today. The comments on Run and on seconds also have to change, because Wait is no longer the only step that mixes.

@@ -17,14 +17,18 @@
 using eng::Sound;
 // Samples rendered per second of mixed time, so half a second is 22050 floats.
 constexpr int kRate = 44100;
-
-enum class Do { Play, StartLoop, StopLoop, StopAll, Pause, Unpause, Wait };
+// A stretch of the mix whose RMS is above this counts as heard.
+constexpr double kHeard = 1e-3;
+
+// Wait only mixes. Heard and Silent mix as well and then check the stretch they have just mixed, so
+// a script can say what the player hears on the way and not just at its end.
+enum class Do { Play, StartLoop, StopLoop, StopAll, Pause, Unpause, Wait, Heard, Silent };
 // Field order matters because scripts fill steps by position: {Do::Wait, {}, 0.2} passes an unused
 // sound to reach seconds, and {Do::Play, Sound::Cheer, 0, 40} passes an unused 0 to reach times.
 struct Step {
   Do what;
   Sound sound = Sound::Tap;
-  double seconds = 0;  // Wait: mix this long
+  double seconds = 0;  // Wait, Heard, Silent: mix this long
   int times = 1;
 };
 
@@ -42,10 +46,11 @@
     static const eng::SoundSet set = MakeSoundSet();
     return set;
   }
-  // Runs the script; returns the RMS of the last Wait.
+  // Runs the script, checking its Heard and Silent steps on the way; returns the RMS of the last
+  // step that mixed (Wait, Heard or Silent).
   double Run(const std::vector<Step>& script) {
-    // A script without a Wait returns 0, which would pass as silence, so a script has to end in a
-    // Wait to show anything.
+    // A script that mixes nothing returns 0, which would pass as silence, so a script has to end in
+    // a step that mixes for its result to show anything.
     double rms = 0;
     for (const Step& s : script) {
       // Repeated calls follow each other with no mixing between them, so 40 plays all fall on the
@@ -58,8 +63,18 @@
           case Do::StopAll: audio_.StopAll(); break;
           case Do::Pause: audio_.SetPaused(true); break;
           case Do::Unpause: audio_.SetPaused(false); break;
-          // Each Wait overwrites the level, so earlier ones only move the mix forward.
+          // Each mixing step overwrites the level, so a Wait before the last one only moves the mix
+          // forward; a stretch that matters on the way is a Heard or a Silent.
           case Do::Wait: rms = Mix(s.seconds); break;
+          case Do::Heard:
+            rms = Mix(s.seconds);
+            EXPECT_GT(rms, kHeard) << "step " << (&s - script.data()) << " should be heard";
+            break;
+          case Do::Silent:
+            // Exact, like the silence at the end of a script: a faint tail fails.
+            rms = Mix(s.seconds);
+            EXPECT_EQ(rms, 0.0) << "step " << (&s - script.data()) << " should be silent";
+            break;
         }
       }
     }
@@ -83,34 +98,51 @@
 };
 
 TEST_F(OpenALAudioTest, ScriptsOfCallsAreHeardOrSilentAsThePlayerExpects) {
-  constexpr double kHeard = 1e-3;
   const struct {
     const char* name;
     std::vector<Step> script;
     bool heard;  // in the last Wait
   } cases[] = {
       {"a shot is heard at once", {{Do::Play, Sound::Tap}, {Do::Wait, {}, 0.03}}, true},
-      {"and is over after its length", {{Do::Play, Sound::Tap}, {Do::Wait, {}, 0.2}, {Do::Wait, {}, 0.2}}, false},
+      {"and is over after its length",
+       {{Do::Play, Sound::Tap}, {Do::Heard, {}, 0.03}, {Do::Wait, {}, 0.2}, {Do::Wait, {}, 0.2}}, false},
+      {"a shot played again after its end is heard again",
+       {{Do::Play, Sound::Tap}, {Do::Heard, {}, 0.03}, {Do::Wait, {}, 0.2}, {Do::Silent, {}, 0.2},
+        {Do::Play, Sound::Tap}, {Do::Wait, {}, 0.03}},
+       true},
       {"a loop goes on past its length",
        {{Do::StartLoop, Sound::Murmur}, {Do::Wait, {}, 9.0}, {Do::Wait, {}, 1.0}}, true},
       {"a stopped loop is silent",
-       {{Do::StartLoop, Sound::Murmur}, {Do::Wait, {}, 0.5}, {Do::StopLoop, Sound::Murmur}, {Do::Wait, {}, 0.5}},
+       {{Do::StartLoop, Sound::Murmur}, {Do::Heard, {}, 0.5}, {Do::StopLoop, Sound::Murmur}, {Do::Wait, {}, 0.5}},
        false},
       {"starting a loop twice makes one loop: one stop silences it",
-       {{Do::StartLoop, Sound::Murmur, 0, 2}, {Do::Wait, {}, 0.5}, {Do::StopLoop, Sound::Murmur}, {Do::Wait, {}, 0.5}},
+       {{Do::StartLoop, Sound::Murmur, 0, 2}, {Do::Heard, {}, 0.5}, {Do::StopLoop, Sound::Murmur}, {Do::Wait, {}, 0.5}},
+       false},
+      {"a shot over a loop ends and leaves the loop going until its stop",
+       {{Do::StartLoop, Sound::Murmur}, {Do::Play, Sound::Tap}, {Do::Wait, {}, 0.2}, {Do::Heard, {}, 1.0},
+        {Do::StopLoop, Sound::Murmur}, {Do::Wait, {}, 0.2}},
+       false},
+      {"stopping a loop leaves a shot to play out",
+       {{Do::StartLoop, Sound::Murmur}, {Do::Play, Sound::Tap}, {Do::StopLoop, Sound::Murmur},
+        {Do::Heard, {}, 0.03}, {Do::Wait, {}, 0.2}, {Do::Wait, {}, 0.2}},
        false},
       {"stop all silences shots and loops at once",
-       {{Do::StartLoop, Sound::Murmur}, {Do::Play, Sound::Cheer}, {Do::Wait, {}, 0.2}, {Do::StopAll},
+       {{Do::StartLoop, Sound::Murmur}, {Do::Play, Sound::Cheer}, {Do::Heard, {}, 0.2}, {Do::StopAll},
         {Do::Wait, {}, 0.2}},
        false},
       {"a loop stopped and started again is heard",
-       {{Do::StartLoop, Sound::Murmur}, {Do::Wait, {}, 0.1}, {Do::StopLoop, Sound::Murmur}, {Do::Wait, {}, 0.1},
+       {{Do::StartLoop, Sound::Murmur}, {Do::Heard, {}, 0.2}, {Do::StopLoop, Sound::Murmur}, {Do::Silent, {}, 0.1},
         {Do::StartLoop, Sound::Murmur}, {Do::Wait, {}, 0.3}},
        true},
       {"a minimised window is silent", {{Do::StartLoop, Sound::Murmur}, {Do::Play, Sound::Cheer}, {Do::Pause},
                                          {Do::Wait, {}, 0.2}}, false},
       {"and the loop goes on when it is back",
-       {{Do::StartLoop, Sound::Murmur}, {Do::Pause}, {Do::Wait, {}, 0.2}, {Do::Unpause}, {Do::Wait, {}, 0.2}}, true},
+       {{Do::StartLoop, Sound::Murmur}, {Do::Pause}, {Do::Silent, {}, 0.2}, {Do::Unpause}, {Do::Wait, {}, 0.2}}, true},
+      // The pause is longer than the tap, so a tap that ran on unheard would be over by its end.
+      {"a shot held while minimised plays out when it is back",
+       {{Do::Play, Sound::Tap}, {Do::Pause}, {Do::Silent, {}, 0.2}, {Do::Unpause}, {Do::Heard, {}, 0.03},
+        {Do::Wait, {}, 0.2}, {Do::Wait, {}, 0.2}},
+       false},
       {"a sound stopped while minimised stays stopped",
        {{Do::StartLoop, Sound::Murmur}, {Do::Pause}, {Do::StopAll}, {Do::Unpause}, {Do::Wait, {}, 0.2}}, false},
       {"a burst of shots beyond the pool still plays the newest",
@@ -141,10 +173,11 @@
 // One stop could silence two stacked copies, so loudness is checked too. Two copies in step would
 // roughly double the RMS, say 0.1 to 0.2, far outside the 1% allowed.
 TEST_F(OpenALAudioTest, ALoopStartedTwiceIsAsLoudAsOnce) {
-  const double once = Run({{Do::StartLoop, Sound::Murmur}, {Do::Wait, {}, 1.0}});
+  // Both have to be heard: two silent runs would be equally loud too.
+  const double once = Run({{Do::StartLoop, Sound::Murmur}, {Do::Heard, {}, 1.0}});
   audio_.StopAll();
   Mix(0.05);
-  const double twice = Run({{Do::StartLoop, Sound::Murmur, 0, 2}, {Do::Wait, {}, 1.0}});
+  const double twice = Run({{Do::StartLoop, Sound::Murmur, 0, 2}, {Do::Heard, {}, 1.0}});
   EXPECT_NEAR(twice, once, once * 0.01);
 }
 
